The rules for what a level shows, and when, are buried in LevelData's function bodies. The names of the two delayed steps are typed once where they are started and again where they are registered, and only a comment asks that they agree. The displayed-level limit, the delays and the cannon background's placement are bare literals, and the code that shows one object of a pair and hides the other is written out four times. Gather these so that each name, value and rule is stated once. Levels must play exactly as they do now.

LevelData depends on an agreement that nothing checks. onActivated calls invoke with the text "onCharacter" and 0.3f, and onsecondpart calls it with "delay" and 1.5f. The last two lines of registerType then spell the same two names again beside their member pointers. The comment at the top of the file admits that these texts must match. If somebody renames one side only, the code still compiles, because both sides are plain strings, and the delayed step probably never runs.

The other weakness is that the tuning of a level is scattered. The limit of 30 sits inside a condition in chooseCharacterVariant, stored mode 0 sits in changeBg, and the cannon background's scale and offsets sit among the pose calls in showCannonBackground. Anyone who wants to adjust the start of a level has to read every function to learn which numbers matter. I want these values to have names and to stand together before the first member function.

The third repetition is the pair switch. The character variants, the cannon background at activation, the background chosen by mode and the two level parts each have two setActive calls with opposite values. The first three run only after both references have been tested, while delay tests each part separately. The idea is the same in all four, so one function can express it, provided that it respects both ways of handling a missing object.

For the delayed steps I pair the name with the member pointer and the wait in one small constant structure, DelayedStep. Starting a step reads its name and seconds, and registering it reads its name and method. The two sides can then no longer disagree, because there is only one text. A plain string constant for each name would remove the double spelling too, but the pointer could still be registered under the wrong constant. Keeping all three together rules that out as well.

The registered names themselves have to stay "onCharacter" and "delay". TypeRegistry describes a named method as something that timed calls, buttons and animation events may name, so level data could refer to either name. The builder's method function is overloaded for methods with no argument and with one integer. The pointer's type in the structure is void (LevelData::*)(), so the overload without an argument is still the one chosen. Component::invoke takes a std::string_view, to which a const char* converts without help.

I keep all of this local to the source file, in an unnamed namespace. The class declaration already has the member functions I need, and none of the new values concerns another part of the program. The two delayed methods and invoke are public, so a free function that takes a LevelData can start a step without special access. showBackground stays a private member with the same signature, and only its body becomes shorter.

The order of the switches deserves care, because setActive runs activation callbacks through the object's subtree. Today the new characters are switched before the old ones, the gun background before the cannon background, and the first part before the second. The shared function therefore takes the objects as first and second, plus a flag that says whether the second one is shown, and it always switches the first one first. A function taking "shown" and "hidden" would read more easily, but it would change the order in some of these cases.

For the characters this means passing newCharacter first, oldCharacter second and !useNew as the flag. With useNew true, newCharacter receives setActive(true) and oldCharacter then receives setActive(false), which is what the two present lines do. With useNew false both values flip and the order stays. The assignment to Ragdolls still reads the same useNew value, so the watched list and the visible variant cannot diverge.

The level limit is easy to get wrong, so I check it with values. With new_character on and a displayed level of 29, the present condition 29 < 30 is true and the new characters show. At 30 it is false and the old ones return. The named limit is the first level that goes back to the old characters, and it keeps the value 30 and the same less-than comparison. Both results are therefore unchanged. With the flag off, the level number is still not read, because the && stops at its left side.

The background rule is currently written as a gunsMode flag that is negated and combined with background_status. I restate it as a comparison of the stored mode with a named mode number. Stored mode 0 with the flag off gives false in both forms, so the gun background shows. Stored mode 0 with the flag on gives true, and stored mode 2 gives true whatever the flag says, so both show the cannon background. The stored value is read first in both forms.

At activation, showCannonBackground can call showBackground(true) instead of repeating the two switches. That call deactivates gunbg and then activates cannonbg, exactly as the present lines do. It does not consult the stored mode, and that matters: the comment above the function says that every level starts with the cannon background whatever the mode. Going through changeBg there would look tidy, but it would show the gun background at the start for stored mode 0 with the flag off.

The placement keeps its one subtlety. The background's position takes x and z from fixed values but reads its height back from the pose. I name x and z as separate floats instead of a full vector, because a vector would need a dummy height that a reader might take for real. With a current height of 3, both the present and the new code set the position to 0.5516, 3, -67.8175. The scale and the first child's position are complete vectors, so they become vector constants.

Missing parts need a check too, since delay is the only one of the four places that works with a single object. If levelpart is empty and levelparttwo is set, the present code skips the first switch and activates the second part. The shared function tests each reference just before using it, so it does the same. For characters and backgrounds that test is redundant after the earlier checks, but it changes no result and lets one function serve every pair.

Tests should pin the behaviour, not the arrangement. The most useful ones would activate a level at displayed levels 29 and 30 with the flag on, comparing the active variant and the identity of Ragdolls. Others would run changeBg for stored mode 0 with the flag off and on, and for one other mode. Two timed tests would confirm that the character appears after 0.3 seconds and that the parts swap 1.5 seconds after onsecondpart, because they go through the registered names and so exercise the link that is now stated once.

@@ -1,8 +1,8 @@
 /*
  * Prepares a level as it activates and switches its parts during play. Activation picks the old or
  * new character variant, which also decides the list the level manager watches, shares animation
- * controllers between the variants and sets the background. The delayed steps are started through
- * invoke by method name, so those names must match the ones registered at the end.
+ * controllers between the variants and sets the background. The values and rules that decide what a
+ * level shows, and when, stand together before the first member function.
  */
 #include "game_flow/LevelData.h"
 
@@ -18,9 +18,61 @@
 
 namespace game {
 
+namespace {
+
+// A step that runs some time after its cause. invoke finds the method by its registered name, so
+// starting the step and registering it both take the name from here.
+struct DelayedStep {
+    const char* name;
+    void (LevelData::*method)();
+    float seconds;
+};
+
+constexpr DelayedStep characterReveal{"onCharacter", &LevelData::onCharacter, 0.3f};
+constexpr DelayedStep partSwap{"delay", &LevelData::delay, 1.5f};
+
+// The first displayed level that goes back to the old characters while the remote flag is on.
+constexpr int firstOldCharacterLevel = 30;
+// The stored mode that may play in front of the gun background.
+constexpr int gunsMode = 0;
+
+// Where the cannon background stands. Its height is left out, as the level's own is kept.
+constexpr float cannonX = 0.5516f;
+constexpr float cannonZ = -67.8175f;
+const glm::vec3 cannonScale{12.19657f, 1.0f, 20.0f};
+const glm::vec3 cannonFirstChildPosition{0.0f, 10.0f, 2.0f};
+
+void startStep(LevelData& level, const DelayedStep& step) {
+    level.invoke(step.name, step.seconds);
+}
+
+// Shows one object of a pair and hides the other. `first` is always switched before `second`, and
+// an empty reference is passed over.
+void showOneOf(const engine::Ref<engine::SceneObject>& first, const engine::Ref<engine::SceneObject>& second,
+               bool showSecond) {
+    if (first)
+        first->setActive(!showSecond);
+    if (second)
+        second->setActive(showSecond);
+}
+
+// With the flag on, displayed level 29 still shows the new characters and level 30 goes back to
+// the old ones.
+bool newCharactersDue() {
+    return firebasecall::new_character && GlobalThread::LevelIndexToShow() < firstOldCharacterLevel;
+}
+
+// The gun background is due in one case only: the guns mode stored and background_status off. Any
+// other mode, or the flag being on, gives the cannon background.
+bool cannonBackgroundDue() {
+    return readStored(keys::ModeSelectionNo) != gunsMode || firebasecall::background_status;
+}
+
+} // namespace
+
 void LevelData::onActivated() {
     if (character)
-        invoke("onCharacter", 0.3f);
+        startStep(*this, characterReveal);
     chooseCharacterVariant();
     shareAnimationControllers();
     if (gunbg && cannonbg)
@@ -31,11 +83,8 @@
     // A level without both variants keeps the Ragdolls list it was loaded with.
     if (!oldCharacter || !newCharacter)
         return;
-    // With the flag on, displayed level 29 still shows the new characters and level 30 goes back
-    // to the old ones.
-    bool useNew = firebasecall::new_character && GlobalThread::LevelIndexToShow() < 30;
-    newCharacter->setActive(useNew);
-    oldCharacter->setActive(!useNew);
+    bool useNew = newCharactersDue();
+    showOneOf(newCharacter, oldCharacter, !useNew);
     // The list must follow the visible variant: the level ends when the watched list is empty, and
     // the hidden characters cannot be shot.
     Ragdolls = useNew ? newcharacterRagdoll : oldcharacterRagdoll;
@@ -57,14 +106,13 @@
 
 // Every level starts with the cannon background, whatever the mode.
 void LevelData::showCannonBackground() {
-    gunbg->setActive(false);
-    cannonbg->setActive(true);
+    showBackground(true);
     if (engine::SceneObject* first = cannonbg->child(0))
-        first->pose.setLocalPosition({0.0f, 10.0f, 2.0f});
+        first->pose.setLocalPosition(cannonFirstChildPosition);
     engine::Pose& pose = cannonbg->pose;
-    pose.setLocalScale({12.19657f, 1.0f, 20.0f});
+    pose.setLocalScale(cannonScale);
     // The height is read back from the pose, so only x and z move.
-    pose.setLocalPosition({0.5516f, pose.localPosition().y, -67.8175f});
+    pose.setLocalPosition({cannonX, pose.localPosition().y, cannonZ});
     auto* renderer = cannonbg->find<engine::MeshRenderer>();
     if (renderer && GamePlayManager::Instance)
         renderer->material = GamePlayManager::Instance->cannonplane;
@@ -73,27 +121,20 @@
 void LevelData::changeBg() {
     if (!gunbg || !cannonbg)
         return;
-    // The gun background shows in one case only: stored mode 0 with background_status off. Any
-    // other mode, or the flag being on, gives the cannon background.
-    bool gunsMode = readStored(keys::ModeSelectionNo) == 0;
-    showBackground(!gunsMode || firebasecall::background_status);
+    showBackground(cannonBackgroundDue());
 }
 
 void LevelData::showBackground(bool cannon) {
-    gunbg->setActive(!cannon);
-    cannonbg->setActive(cannon);
+    showOneOf(gunbg, cannonbg, cannon);
 }
 
 void LevelData::onsecondpart() {
-    invoke("delay", 1.5f);
+    startStep(*this, partSwap);
 }
 
 void LevelData::delay() {
     // Each part is optional, so a level with only one of them still switches that one.
-    if (levelpart)
-        levelpart->setActive(false);
-    if (levelparttwo)
-        levelparttwo->setActive(true);
+    showOneOf(levelpart, levelparttwo, true);
 }
 
 void LevelData::onCharacter() {
@@ -128,8 +169,8 @@
         .ENGINE_FIELD(gunbg)
         .ENGINE_FIELD(oldCharacter)
         .ENGINE_FIELD(newCharacter)
-        .method("onCharacter", &LevelData::onCharacter)
-        .method("delay", &LevelData::delay);
+        .method(characterReveal.name, characterReveal.method)
+        .method(partSwap.name, partSwap.method);
 }
 
 } // namespace game
